When one navigation bar button has a long title, such as a back button named after the previous screen, the bar's own title suffers. It is cut short despite free space on the other side, or its area shrinks to zero or less and it can run over the button. The title should stay centred when it fits, otherwise use the space between the buttons, and not be drawn when there is none.

The title area in draw is built from a single number, side, which is the larger of the two button widths plus two margins of 5 points. That amount is taken off both ends of the bar, so a wide button on the left also costs the title the same width on the right, even if nothing is there. Nothing checks that area.width() - 2 * side is still positive. The back button takes the title of the screen below, so a wide left button with no right button is an ordinary situation.

Take a 320-point bar with only a left button. If the button is 100 points wide, side is 110 and the title gets 100 points, from 110 to 210. A title that needs 150 points is truncated while the 110 points on the right stay empty. If the button is 150 points wide, side is 160 and the width is exactly 0. TextLayout treats a width limit of 0 or less as no limit, so the title is probably laid out without truncation around the wrong place. At 200 points the width is -100, and the Rect accessors read that as the span from 110 to 210, which lies almost entirely under the button.

I want to keep the centred area whenever the measured title fits in it, because that is the normal look of the bar and those screens should not shift at all. Only when the title does not fit do I use the real room between the two insets. The title then takes the smaller of its own width and that room, and sits as near the bar's middle as the insets allow. With the 100-point button, the 150-point title now spans 110 to 260 and shows in full. With the 150-point button, a title that needs 120 points spans 160 to 280. With the 200-point button, the title gets 210 to 320 and is truncated there if it needs more than 110 points. I considered capping the button width instead, but that would cut the button's title, and a title wider than the centred area would still lose free space on the other side.

If the insets meet or overlap, there is no sensible place for the title, so the rectangle is empty and draw returns before drawText. The title is the last thing draw paints, so returning there skips nothing else. With no buttons, or with two of equal width, the room equals the centred width, so a long title is truncated exactly as it is now. I position with std::max and std::min rather than std::clamp, because rounding could put the upper bound slightly below the lower one when the title fills the room. A side without a button still has an inset of 0, so a long title may reach that edge, as it already can in a bar without buttons.

A test should pin down that a short title keeps its centred position beside a 60-point button. It should also check that a longer title beside one wide button starts after that button and extends past the old symmetric limit. A last case should have two buttons that fill the bar and check that no title is painted.

@@ -18,6 +18,29 @@
 constexpr double buttonMargin = 5;
 constexpr double buttonPadding = 10;
 constexpr double buttonFontSize = 12;
+// The title sits in a band of this height in the bar's vertical middle.
+constexpr double titleHeight = 24;
+
+// The area for a title of the given width in a bar whose buttons take up leftInset and rightInset
+// at its ends. It is empty when the buttons leave no room.
+Rect titleRect(const Rect& bar, double leftInset, double rightInset, double textWidth) {
+    double y = (bar.height() - titleHeight) / 2;
+    // Inset equally from both sides, the title is centred in the bar.
+    double side = std::max(leftInset, rightInset);
+    double centredWidth = bar.width() - 2 * side;
+    if (textWidth <= centredWidth) {
+        return Rect(side, y, centredWidth, titleHeight);
+    }
+    // Otherwise it takes what it needs of the room between the buttons, as near the middle as
+    // they allow.
+    double room = bar.width() - leftInset - rightInset;
+    if (room <= 0) {
+        return Rect();
+    }
+    double width = std::min(textWidth, room);
+    double x = std::min((bar.width() - width) / 2, bar.width() - rightInset - width);
+    return Rect(std::max(x, leftInset), y, width, titleHeight);
+}
 
 } // namespace
 
@@ -107,17 +130,15 @@
     context.restore();
     context.setFillColor(Color::white());
     Font font = Font::boldSystemFont(20);
-    // The title is inset equally from both sides by the wider button plus its margins, so it stays
-    // centred in the bar.
-    double side = 0;
-    for (const auto& button : {left_, right_}) {
-        if (button) {
-            side = std::max(side, button->frame().width() + buttonMargin * 2);
-        }
+    // Each button takes its width plus its margins: 70 points for a 60-point button.
+    auto inset = [](const std::shared_ptr<Button>& button) {
+        return button ? button->frame().width() + buttonMargin * 2 : 0.0;
+    };
+    Rect titleArea = titleRect(area, inset(left_), inset(right_),
+                               TextLayout(title_, font).size().width);
+    if (titleArea.isEmpty()) {
+        return;
     }
-    // The title sits in a 24-point band in the bar's vertical middle. For example, with a 60-point
-    // button the title area is the width minus 2 × 70.
-    Rect titleArea(side, (area.height() - 24) / 2, area.width() - 2 * side, 24);
     context.drawText(title_, titleArea, font, LineBreakMode::TruncateTail, TextAlignment::Center,
                      1);
 }
